The data-rights tests always weave for one database, DEMO, although the database name is an argument of ApplyDataRights. An implementation that ignored this argument and assumed DEMO would still satisfy the checks that go through weave. Let a test choose the database, with DEMO remaining the default. Then pin that for OTHERDEMO, its own prefixed PURMA is filtered and DEMO's is not. Cover a plain SELECT, a join naming both tables, and a sub-select on the other database's table. This matters because a wrong match filters the wrong rows.

The helper weave takes only the SQL text and hands QStringLiteral("DEMO") to ApplyDataRights as the database name. Its comment says the same: every test weaves for DEMO, so only names with the DEMO.. prefix count as the bound tables. ApplyDataRights declares databaseName as an ordinary parameter, so the real program can pass any database there. The checks that go through weave therefore exercise a single value of an argument that decides which rows a user may see.

The existing prefix case shows the limit of this. It weaves SELECT * FROM OTHERDEMO..PURMA AS G WHERE 1=1 and expects SELECT * FROM  OTHERDEMO..PURMA AS G  WHERE   1=1, with no filter. That proves the longer name is not mistaken for DEMO..PURMA. It does not prove that the answer depends on databaseName, because a matcher with DEMO written into it would give the same output. The missing check is the same text woven for OTHERDEMO, where the filter has to appear.

I give weave a second parameter, database, which defaults to DEMO. Calls that pass only the SQL text keep their meaning, so no present expectation has to move. Calling ApplyDataRights directly in the new cases would also work, but each call would have to repeat power() and hide the one thing that varies. A second helper for OTHERDEMO would duplicate weave for the sake of one string. The default argument also matches the style of power, which already has one for its apply switch.

With the parameter in place, two single-table cases reverse the present answers. For OTHERDEMO, the text with OTHERDEMO..PURMA AS G must become SELECT * FROM  OTHERDEMO..PURMA AS G  WHERE, then purma("G"), then AND and 1=1 with the blanks that the weaving leaves. The text with DEMO..PURMA AS G must come back as SELECT * FROM  DEMO..PURMA AS G  WHERE   1=1. Only the spacing changes there, which is what the header promises for a statement that names no rights table. The second case matters as much as the first, because it catches a matcher that accepts DEMO in addition to the requested database.

A join is the sharper test, because both tables then stand in one FROM clause and share one WHERE. I use DEMO..PURMA AS G LEFT JOIN OTHERDEMO..PURMA AS H and weave the same string twice. By default the filter must be purma("G"), and for OTHERDEMO it must be purma("H"). Everything before the filter is identical in the two outputs, so I hold that part in one constant. The two expectations then differ only in the alias, which makes it plain that the database alone selects the table. Since these are whole-string comparisons, a filter on both aliases fails as well.

The sub-select case checks that the choice also holds across nesting levels. The outer statement reads OTHERDEMO..PURMA AS G, and its WHERE contains a SELECT from DEMO..PURMA AS H with a WHERE of its own. Woven for OTHERDEMO, the outer WHERE gets purma("G") first, while the inner one keeps just 1=1 behind the wider blanks. The header says that the tables of a sub-select do not count for the clause around it, so this follows from the documented behaviour. The case belongs beside the other parenthesised statements.

I write an alias in every new case on purpose. The filter text uses the alias, and I have no stated rule for what stands in the filter when a prefixed name such as OTHERDEMO..PURMA has no alias. Guessing that text would pin something the header does not promise. For the same reason I leave $$ names out of the OTHERDEMO cases, since the prefix is the subject here.

Two comments become false once a test can choose its database. The introduction says that weave applies the rights for DEMO, and the comment in weave says that every test does so. Both need to describe DEMO as the default, and the one in weave should tie the accepted prefix to the database argument. ApplyDataRights itself needs no change, because its signature already carries the name.

@@ -2,10 +2,10 @@
  * Checks that ApplyDataRights weaves each rights table's filter into the SQL text that reads it,
  * and leaves every other part of the text alone. The power helper builds the rights array, purma
  * and cmsmb build the exact filter text expected for an alias, and weave applies the rights for
- * database DEMO. Every expectation is a whole output string, so the extra blanks the weaving
- * leaves around FROM and WHERE are part of what is checked. The tests cover WHERE placement,
- * sub-selects, unions, OR conditions, quoted text and comments, database prefixes, broken input
- * and the nesting limit.
+ * database DEMO unless a test names another. Every expectation is a whole output string, so the
+ * extra blanks the weaving leaves around FROM and WHERE are part of what is checked. The tests
+ * cover WHERE placement, sub-selects, unions, OR conditions, quoted text and comments, database
+ * prefixes, broken input and the nesting limit.
  */
 #include "common/DataRights.h"
 #include "runtime/system/Exceptions.h"
@@ -37,11 +37,11 @@
     return QStringLiteral("(( %1.MB001 = 'F01' ) or (%1.MB001 is null))").arg(alias);
 }
 
-QString weave(const QString& sql)
-{
-    // Every test weaves for database DEMO, so only DEMO.. prefixed names count as the bound
-    // tables.
-    return ApplyDataRights(sql, power(), QStringLiteral("DEMO"));
+QString weave(const QString& sql, const QString& database = QStringLiteral("DEMO"))
+{
+    // Tests weave for database DEMO unless they name another. Of the names with a database
+    // prefix, only those of that database count as the bound tables.
+    return ApplyDataRights(sql, power(), database);
 }
 
 } // namespace
@@ -98,6 +98,13 @@
     EXPECT_EQ(weave(QStringLiteral("SELECT * FROM (SELECT MA001 FROM $$PURMA) X WHERE X.MA001 > ''")),
         QStringLiteral("SELECT * FROM  (SELECT MA001 FROM  $$PURMA WHERE ") + purma("PURMA")
             + QStringLiteral(") X  WHERE   X.MA001 > ''"));
+    // Woven for OTHERDEMO, the outer table is filtered. DEMO's table of the same name inside the
+    // parentheses is not.
+    EXPECT_EQ(weave(QStringLiteral("SELECT * FROM OTHERDEMO..PURMA AS G WHERE G.MA001 IN "
+                                   "(SELECT H.MA001 FROM DEMO..PURMA AS H WHERE 1=1)"),
+                  QStringLiteral("OTHERDEMO")),
+        QStringLiteral("SELECT * FROM  OTHERDEMO..PURMA AS G  WHERE ") + purma("G")
+            + QStringLiteral(" AND   G.MA001 IN (SELECT H.MA001 FROM  DEMO..PURMA AS H  WHERE   1=1)"));
 }
 
 TEST(DataRights, EveryStatementOfAUnionIsFiltered)
@@ -154,6 +161,20 @@
     // Another database's table of the same name is not this one.
     EXPECT_EQ(weave(QStringLiteral("SELECT * FROM OTHERDEMO..PURMA AS G WHERE 1=1")),
         QStringLiteral("SELECT * FROM  OTHERDEMO..PURMA AS G  WHERE   1=1"));
+    // The database argument decides which prefix counts, so for OTHERDEMO both answers are
+    // reversed.
+    const QString other = QStringLiteral("OTHERDEMO");
+    EXPECT_EQ(weave(QStringLiteral("SELECT * FROM OTHERDEMO..PURMA AS G WHERE 1=1"), other),
+        QStringLiteral("SELECT * FROM  OTHERDEMO..PURMA AS G  WHERE ") + purma("G") + " AND   1=1");
+    EXPECT_EQ(weave(QStringLiteral("SELECT * FROM DEMO..PURMA AS G WHERE 1=1"), other),
+        QStringLiteral("SELECT * FROM  DEMO..PURMA AS G  WHERE   1=1"));
+    // With both tables in one FROM clause, only the alias of the chosen database is filtered.
+    const QString joined = QStringLiteral("SELECT * FROM DEMO..PURMA AS G LEFT JOIN OTHERDEMO..PURMA AS H "
+                                          "ON H.MA001=G.MA001 WHERE 1=1");
+    const QString upToFilter = QStringLiteral("SELECT * FROM  DEMO..PURMA AS G LEFT JOIN OTHERDEMO..PURMA AS H "
+                                              "ON H.MA001=G.MA001  WHERE ");
+    EXPECT_EQ(weave(joined), upToFilter + purma("G") + " AND   1=1");
+    EXPECT_EQ(weave(joined, other), upToFilter + purma("H") + " AND   1=1");
 }
 
 TEST(DataRights, BrokenTextDoesNotBreakTheWeaving)
